When the destination of a web share looks like an earlier export, its "slides" folder is accepted whatever is in it, so a user's own documents there can be replaced without a question. Anything in "slides" other than plain PNG files should make the destination count as holding something else.

In the loop of holdsSomethingElse, a directory passes as soon as its name is "slides", and the only other test on it is that it is not a symbolic link. Its contents are never examined. The sharing controller asks for confirmation only when holdsSomethingElse returns true, so files that a user has put into "slides" can be lost in the replacement without any question.

An export writes the slides as PNG images, so I can recognise what belongs there by type. I add a helper that lists the folder, including hidden and system entries, and reports any entry that is not a regular file with the suffix "png". I do not match a stricter file name pattern, because that would tie this check to the naming scheme of the slide writer, and a wrong guess would raise the question on every repeated export. The price is that a user's own PNG file in "slides" still passes. The written names probably all end in ".png", but that has to be checked against the slide writer.

Take a folder whose other entries are all expected, with "slides" holding one PNG image and "budget.ods". Under the present lines, written is true for "slides", the loop goes on and the method returns false. With the helper, "budget.ods" fails the suffix test and the method returns true. If "slides" holds only the image, the result is false both before and after.

The helper runs after the existing symbolic link test, so a linked "slides" is already foreign and its target is not listed. Inside "slides", subfolders and symbolic links count as foreign, even a link named like an image, while an empty "slides" is still accepted. The suffix comparison ignores case, so "PNG" is accepted too. Tests should pin down a stray document, a hidden file, a subfolder and a link inside "slides", and also that a real export with slides is still recognised as one.

@@ -92,6 +92,21 @@
             return above.absoluteFilePath();
     }
     return QString();
+}
+
+// Whether an export's folder of slide images holds anything but plain PNG files, the only thing an
+// export writes there.
+bool holdsMoreThanSlideImages(const QString &slides)
+{
+    const QFileInfoList items = QDir(slides).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &item : items) {
+        // Folders and symbolic links are foreign whatever their name.
+        if (!item.isFile() || item.isSymLink() ||
+            item.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -178,6 +193,10 @@
                                           : expected.contains(name) || image.match(name).hasMatch();
         if (!written || item.isSymLink())
             return true;
+        // The name alone does not make "slides" an export's: its contents are replaced as well, so
+        // they are looked at too.
+        if (item.isDir() && holdsMoreThanSlideImages(item.absoluteFilePath()))
+            return true;
     }
     return false;
 }
